The glyph cache has no limit on what it holds. A label whose content changes every frame leaves a texture behind for each content until a sweep finds it more than 300 frames old, and every font size ever used stays open until the cache is destroyed. Keep idle textures within a budget of 32 MiB, freeing the least recently used first, without touching anything drawn in the frame that just ended. Once more than 16 fonts are held, the regular sweep should close those that no cached text needs. Below these limits, texts must live as long as today.

Labels are looked up by content and size, so a label that shows a changing value becomes a new entry for each value. The old entry is still valid, but probably nobody asks for it again. Apart from `clear()`, the only thing that removes it is the sweep in `endFrame`, which runs when `frame_ % 60` is zero and frees an entry when `frame_ - usedAt` is greater than `kKeepFrames`, which is 300. The policy is purely about age and takes no account of size.

To put numbers on this, take two labels of 640 by 40 pixels that change every frame. At four bytes per pixel each texture is 102,400 bytes, so every frame adds 204,800 bytes. Just before a sweep the cache can hold the entries of 360 frames, which is 73,728,000 bytes, or about 70 MiB. Nearly all of that is text that has left the screen. The figure grows with the text size and with the number of changing labels, and nothing stops it.

Fonts have a similar problem with no age limit at all. `fonts_` has one entry per size and weight, and the only place that closes them is the destructor. `TextPart::setFontSize` lets a text change its size while the game runs, so an animated size opens a font for every step it passes through. The text itself reuses its slot, which means the textures do not pile up in that case, but the fonts do.

For textures I want a byte budget on top of the age limit. A shorter `kKeepFrames` would be simpler, but the constant is public in the header, and it would also punish small texts that are hidden for a few seconds and come back. Memory is the actual concern, so memory is what the limit should measure. Below the budget the age rule alone decides, exactly as it does now.

The budget is 32 MiB. A text covering the whole 1280 by 720 canvas takes 3,686,400 bytes, about 3.5 MiB, so ordinary screens fit several times over. I count `w * h * 4`, because blended text is rendered at 32 bits per pixel. An entry without a texture counts as zero: `render` can leave a width and height behind when creating the texture fails, so the count has to look at `tex` and not only at the measures.

The check has to run at every `endFrame`, not only at each 60th one, because changing labels can go far past the budget between two sweeps. The cost is one pass over both maps that adds up sizes, which is small for the number of texts a screen has. The grouping of idle entries, which allocates, happens only once the total is over the budget.

Eviction works with a cutoff frame instead of picking single entries. `budgetCutoff` groups the bytes of idle entries by the frame of their last use, walks these groups from the oldest, and stops as soon as the rest fits. Everything last used before the returned frame goes. This treats part texts and labels alike, needs no list of iterators into two different map types, and lets the age rule and the budget share one loop: each yields an oldest frame to keep, and the later of the two wins.

With the two labels above starting in frame 0, the textures of 163 frames take 33,382,400 bytes, which is under the budget of 33,554,432. At the end of frame 163 there are 164 frames' worth, or 33,587,200 bytes. The cutoff becomes 1, so only the two labels from frame 0 are freed. From then on each frame pushes out the oldest one, and the total after `endFrame` stays under 32 MiB instead of climbing to about 70.

The age rule has to give the same answers in its new form. It becomes a cutoff of `frame_ - kKeepFrames`, taken only when `frame_` is greater than `kKeepFrames` so that the unsigned subtraction cannot wrap. An entry last used in frame 10 survives at 300, where the cutoff is still 0, and goes at 360, where it is 60. An entry last used in frame 60 has an age of exactly 300 at that sweep and stays, both with the present comparison and with `usedAt < oldest`.

Entries used in the frame that is ending must be exempt. Freeing them would mean rendering the whole screen again in the next frame, which is worse than being over budget. `endFrame` therefore keeps the number of the ended frame before it increments `frame_`, and only entries with a smaller `usedAt` count as idle. If the visible texts alone exceed 32 MiB, the cache stays over the limit and everything idle is dropped. For callers the contract is unchanged: a returned pointer already must not outlive `endFrame`. What they can notice is that a text hidden while the cache is over budget may be rendered again sooner, which also raises `renders()`.

For fonts, the entries themselves say which ones are needed, because each keeps a `TextKey` with its size and weight. A label sets the size and leaves `bold` at its default of false, and that matches a regular font. So no use counter is required, and the header can stay as it is. The sweep collects the size and weight pairs of all entries and closes the fonts outside that set. A text that comes back later gets its font opened again through `font`.

I do not want to close fonts eagerly, since a text that pulses between a few sizes would then reopen them after each sweep. Closing starts only when `fonts_` holds more than 16 entries, and only in the sweep. A text that cycles through more sizes than that pays for some reopening, which I accept in return for a bound. Null entries stay in the map, because they record a failed search and save looking on disk again; they cost next to nothing.

The destructor can use the same function. After `clear()` both entry maps are empty, so no font is needed and every open one is closed, as the present loop does. The function skips null fonts, so the old guard is covered too. The file already uses `std::max` without including `<algorithm>`, and since I need it again in `endFrame`, I include it along with `<set>` and the other standard headers the helpers rely on.

A test can pin this down through `renders()`. It should draw large labels with distinct contents over several frames until they exceed 32 MiB, then ask again for the first and the latest: the first must cost one more rendering and the latest none. A second case should stay well under the budget and confirm that an entry from frame 10 is still cached after the sweep at 300 and gone after the one at 360. A third should draw more than 32 MiB within a single frame and check that repeating the same texts in the next frame renders nothing. The font side has no public counter, so a test can only check that a text in a long unused size still renders after many other sizes have come and gone.

@@ -1,14 +1,21 @@
 /*
  * Turns texts into white SDL textures and keeps them until they go unused. Part texts are looked
  * up by slot and redrawn when their revision or key changes; labels are looked up by content and
- * size. Both go through render(), which opens fonts on demand through font(). A returned pointer
- * must not be kept past endFrame() or clear(), which may free its texture.
+ * size. Both go through render(), which opens fonts on demand through font(). endFrame() frees the
+ * entries unused for kKeepFrames, and the longest unused ones sooner when the textures outgrow
+ * kTextureBudget; past kFontLimit it also closes fonts that no entry needs. A returned pointer must
+ * not be kept past endFrame() or clear(), which may free its texture.
  */
 #include "engine/ui/GlyphCache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "engine/render/TextureCache.hpp"
 #include "platform/Log.hpp"
 
@@ -16,6 +23,59 @@
 namespace {
 
 const char* kSystemFontDir = "/usr/share/fonts/truetype/nanum";
+
+// Bytes of textures above which idle entries are freed before kKeepFrames have passed. A text that
+// covers the 1280 x 720 canvas takes about 3.5 MiB.
+constexpr size_t kTextureBudget = size_t{32} << 20;
+
+// How many fonts, one per size and weight, are held before the sweep closes unneeded ones.
+constexpr size_t kFontLimit = 16;
+
+// Blended text has 32 bits per pixel. The size may be set without a texture, when creating it failed.
+size_t textureBytes(const TextTexture& t) {
+    return t.tex ? static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4 : 0;
+}
+
+// Entries last used before the returned frame must go for the textures to fit the budget; 0 when
+// they fit already. Entries used in frame `current` are spared, even if they alone exceed it.
+template <class Parts, class Labels>
+uint64_t budgetCutoff(const Parts& parts, const Labels& labels, uint64_t current) {
+    size_t held = 0;
+    for (const auto& [k, e] : parts) held += textureBytes(e.t);
+    for (const auto& [k, e] : labels) held += textureBytes(e.t);
+    if (held <= kTextureBudget) return 0;
+
+    std::map<uint64_t, size_t> idle;  // bytes by the frame of last use, oldest first
+    auto gather = [&](const auto& map) {
+        for (const auto& [k, e] : map)
+            if (e.usedAt < current) idle[e.usedAt] += textureBytes(e.t);
+    };
+    gather(parts);
+    gather(labels);
+    uint64_t cutoff = 0;
+    for (const auto& [usedAt, bytes] : idle) {
+        if (held <= kTextureBudget) break;
+        held -= bytes;
+        cutoff = usedAt + 1;
+    }
+    return cutoff;
+}
+
+// Closes the fonts whose size and weight no entry has. Null ones stay: they record a failed search.
+template <class Parts, class Labels>
+void closeUnneededFonts(std::map<std::pair<int, bool>, TTF_Font*>& fonts, const Parts& parts, const Labels& labels) {
+    std::set<std::pair<int, bool>> needed;
+    for (const auto& [k, e] : parts) needed.emplace(e.key.size, e.key.bold);
+    for (const auto& [k, e] : labels) needed.emplace(e.key.size, e.key.bold);
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second && !needed.contains(it->first)) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,8 +93,8 @@
 // Textures are destroyed here, so the renderer must still exist.
 GlyphCache::~GlyphCache() {
     clear();
-    for (auto& [k, f] : fonts_)
-        if (f) TTF_CloseFont(f);
+    // With the entries gone no font is needed, so this closes them all.
+    closeUnneededFonts(fonts_, parts_, labels_);
 }
 
 void GlyphCache::release(Entry& e) {
@@ -74,6 +134,7 @@
                    "; texts are not drawn");
     }
     // A failure is stored as null too, so a missing font is not searched for on disk at each use.
+    // An open font may be closed by endFrame() once no entry has its size and weight.
     fonts_[key] = f;
     return f;
 }
@@ -119,6 +180,7 @@
     Entry& e = it->second;
     e.usedAt = frame_;
     if (fresh) {
+        // The key also tells closeUnneededFonts() which font the label needs.
         e.key.size = size;
         e.key.align = Align::Left;
         render(e, text);
@@ -128,12 +190,16 @@
 
 void GlyphCache::endFrame() {
     // Sweeps run each 60th frame, so entries may outlive the limit: one last used in frame 10
-    // survives the sweep at 300 (age 290) and goes at 360 (age 350).
-    ++frame_;
-    if (frame_ % 60) return;
+    // survives the sweep at 300 (age 290) and goes at 360 (age 350). The budget is checked at every
+    // frame, as labels with changing content can outgrow it between two sweeps.
+    const uint64_t ended = frame_++;
+    const bool sweeping = frame_ % 60 == 0;
+    // Entries last used before frame `oldest` are freed; 0 frees none.
+    uint64_t oldest = budgetCutoff(parts_, labels_, ended);
+    if (sweeping && frame_ > kKeepFrames) oldest = std::max<uint64_t>(oldest, frame_ - kKeepFrames);
     auto sweep = [&](auto& map) {
         for (auto it = map.begin(); it != map.end();) {
-            if (frame_ - it->second.usedAt > kKeepFrames) {
+            if (it->second.usedAt < oldest) {
                 release(it->second);
                 it = map.erase(it);
             } else {
@@ -141,8 +207,11 @@
             }
         }
     };
-    sweep(parts_);
-    sweep(labels_);
+    if (oldest > 0) {
+        sweep(parts_);
+        sweep(labels_);
+    }
+    if (sweeping && fonts_.size() > kFontLimit) closeUnneededFonts(fonts_, parts_, labels_);
 }
 
 }  // namespace tt::ui
